The shape check for XML request bodies accepts opening and self-closing tags with garbage after the element name. `<Key/x>`, `<Delete a=1>`, `<Delete a=/>` and `<Delete a="1"b="2">` all pass as good tags. A garbled body should fail the check instead of being acted on. After the name, accept only blanks and blank-separated attributes with quoted values, so that ordinary namespace attributes keep working.

For an opening tag, `scan_tag` knows where the name ends (`name_at + n`) and where the tag ends (`end`), but it never looks at what lies between them. After the root name check it goes straight to `t[end - 1] == '/'`, which only decides whether the element closes at once. Anything after the name is therefore accepted as long as the tag has an end. That is too loose for a check whose callers, the multi-delete and multipart completion operations, rely on it to tell a whole document from a damaged one.

Two inputs show the effect. In `<Delete><Key/x>a</Key></Delete>`, the byte before the '>' of `<Key/x>` is 'x', so the tag does not count as self-closing and passes as a plain opening of `Key`. With `<Delete a=/>`, the byte before the '>' is '/', so `root_done` becomes 1 and the tag is accepted, although the attribute has no value. With the new check, the first fails because '/' follows the name with no blank between them. The second fails because nothing is left after the '='.

I want a small helper, `attributes_whole`, that walks the range from the end of the name to the end of the tag. Each round needs at least one blank, then a name, an '=' with optional blanks around it, and a value in single or double quotes. I considered making `tag_end` stricter instead, but it probably serves closing tags too, where no attribute may stand, and its job is to find an offset. Only rejecting a stray '/' would be smaller, but it would leave `a=1` and the run-together `a="1"b="2"` accepted. `name_length` can be reused for attribute names, since it should stop at blanks, '=', quotes and '/'.

The trailing '/' of a self-closing tag is not part of the attributes, so `scan_tag` has to work out `empty` first and pass `end - 1` in that case. A '/' inside a quoted value is safe: in `<Delete a="/">` the byte before '>' is the quote, so `empty` is 0. Blanks before the '>' or before the "/>" stay valid, and a '>' inside quotes is just part of the value. `<Delete / >` is refused, because the '/' there is neither an attribute name nor directly before the '>'. The helper does not look for repeated attribute names or judge which characters a name may contain. Those are separate rules, and this change does not need them.

Tests should pin both sides. `<Delete a="1" b='2'/>`, `<Delete a = "x>y"></Delete>` and `<Delete ></Delete>` must still return 1. The four malformed tags from the task, each in an otherwise whole document, must return 0, and so must a bare attribute such as `<Delete a></Delete>`. Callers will notice only that bodies with such tags are now refused. `memchr` comes from `<cstring>`, which is already included, so no new header is needed.

@@ -46,6 +46,32 @@
   return 0;
 }
 
+// The first offset in text[pos..end) that holds no blank, or end.
+size_t skip_blanks(const char *text, size_t pos, size_t end) {
+  while (pos < end && is_blank(text[pos])) pos++;
+  return pos;
+}
+
+// 1 when text[pos..end), what follows the name in an opening tag, holds only blanks and
+// attributes: each set off by a blank and written name="value" or name='value', with blanks
+// allowed around the '='. 0 otherwise.
+int attributes_whole(const char *text, size_t pos, size_t end) {
+  while (pos < end) {
+    size_t at = skip_blanks(text, pos, end);
+    if (at == end) return 1;
+    if (at == pos) return 0;  // runs on from the name or the value before it
+    size_t n = name_length(text, end, at);
+    at = skip_blanks(text, at + n, end);
+    if (!n || at == end || text[at] != '=') return 0;
+    at = skip_blanks(text, at + 1, end);
+    if (at == end || (text[at] != '"' && text[at] != '\'')) return 0;
+    const char *close = static_cast<const char *>(memchr(text + at + 1, text[at], end - at - 1));
+    if (!close) return 0;
+    pos = size_t(close - text) + 1;
+  }
+  return 1;
+}
+
 // 1 when the name equals root, or ends in ":" root.
 int is_root_name(const char *name, size_t n, const char *root) {
   size_t r = strlen(root);
@@ -81,7 +107,9 @@
     return end + 1;
   }
   if (x->depth == 0 && (x->root_done || !is_root_name(t + name_at, n, x->root))) return 0;
-  if (t[end - 1] == '/') {  // <name/>: opens and closes at once
+  int empty = t[end - 1] == '/';
+  if (!attributes_whole(t, name_at + n, end - (size_t)empty)) return 0;
+  if (empty) {  // <name/>: opens and closes at once
     if (x->depth == 0) x->root_done = 1;
     return end + 1;
   }
